When everyScreenFits or accountEditorAfterASubAccountEdit runs, a layout problem is reported only as text: names, coordinates and sizes. Nobody can look at the screen concerned, and comparing the 1024x768 and 800x600 layouts means opening the program by hand.

Let whoever runs the test set RALVEK_TEST_PICTURES to a directory. Each screen still open once it has settled, and the account editor before and after its sub-account edit, should then be saved there as PNG pictures showing the window in its place on the whole screen. Runs at both sizes must be able to share the directory. Without the variable nothing changes.

everyScreenFits opens a screen, checks its fit, reads its cut captions, and then closes and deletes it. What remains afterwards is text, such as the frame's width and height followed by the list of cut captions. accountEditorAfterASubAccountEdit works in the same way, with verifyFits called after each step and a final comparison of frameGeometry() with before. Both tests have the finished layout in front of them at a known screen size, and both throw it away. Whoever has to judge a cramped layout at 800x600 would need to rebuild that state by hand.

The offscreen platform draws real pixels, so the picture is available at no cost beyond asking for it. I make it optional through an environment variable, because the file already takes its screen size from RALVEK_TEST_SCREEN. A command-line switch would be awkward, since main hands its arguments to QTest::qExec, which probably rejects options it does not know. With RALVEK_TEST_PICTURES unset or empty, savePicture returns before it touches the screen or the disk, so an ordinary run does exactly what it does today.

A plain s->grab() would be the shortest solution, but it holds only the window's contents. This test is about where the whole frame lies on a screen of a given size, and a bare grab loses precisely that. pictureOnScreen therefore starts from a pixmap as large as the primary screen, fills the area of frameGeometry(), and draws the grabbed contents at geometry().topLeft(). A window that runs over the edge is cut off in the picture where the user would lose it, and one that is off centre looks off centre.

The file name begins with the screen size, because the test is meant to run at two sizes. Take RALVEK_TEST_SCREEN=800x600, RALVEK_TEST_PICTURES=/tmp/pics and the row prtKesanTS. Today that run writes nothing, because nothing reads the second variable. With the new code it leaves /tmp/pics/800x600-prtKesanTS.png, a picture 800 pixels wide and 600 high. The same row at the default size gives 1024x768-prtKesanTS.png beside it, so the two can be compared directly and neither run overwrites the other's picture.

The moment of saving matters most when a check fails. verifyFits is a helper function, and a failed QVERIFY2 returns only from the function it stands in, so everyScreenFits carries on after a failed fit. The cut captions are verified at the very end, once the screen has gone. If I save right after cutCaptions has returned its list, a screen with either kind of problem still gets its picture. Saving after the captions are collected, and not before, also means that rendering cannot influence what cutCaptions measures.

In the account editor test I take two pictures. The first follows the double-click on the sub-account grid, when the values are about to be typed into the edit boxes. The second follows the click on cmdSyusei. It has to come before QCOMPARE(e->frameGeometry(), before), because that macro returns from the test itself when the geometry differs, and a changed frame is the very case in which a picture helps. The suffixes boxes and edited keep these two files apart from the InpKanjokamokuCh picture that the table-driven test saves.

One case yields no picture. everyScreenFits returns early when the screen has closed itself by the time it has settled, and I leave that return as it is. A picture taken before settling would show a window that is about to vanish, possibly before its contents are complete, and it would suggest a layout that nobody gets to use. The comment at the top of the file limits its promise to screens that are still open, so a missing file is no surprise.

When pictures are requested but cannot be written, the test should say so. savePicture checks the results of both mkpath and save with QVERIFY2, and each message names the path concerned. If RALVEK_TEST_PICTURES points below a directory without write permission, the present code ignores the setting and passes, whereas the new code fails and reports which directory it cannot make. mkpath also succeeds for a directory that already exists, so the second run into a shared directory goes through.

Some Qt details need care. The painter must finish before the pixmap is returned, so pictureOnScreen calls end() explicitly and does not rely on the order of destruction. Translating by the screen's top-left corner keeps global coordinates correct even if the configured screen does not start at 0,0. The contents are grabbed before the painter opens, which keeps the two rendering steps apart. QDir, QPainter and QPixmap need their own includes.

I add no assertion about the pictures' content, since pixels depend on the installed fonts. The existing checks stay as they are and still decide whether a screen fits. What I would confirm by hand is one run at each size into the same directory, looking for one file per row whose screen stays open and two more for the account editor, and one run without the variable that creates no directory.

@@ -4,13 +4,22 @@
 // sub-account edit), with every control inside the window and every grid's
 // columns in sight, and shows every caption whole. The offscreen platform
 // is given one screen of that size for this.
+//
+// RALVEK_TEST_PICTURES=directory also saves pictures there, each showing the
+// window in its place on the whole screen: one of every screen still open
+// once it has settled ("800x600-InOutMenu.png"), and two of the account
+// editor around its sub-account edit. Runs on both sizes can share the
+// directory.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +95,25 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<platform::Form*>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+// The directory for the screens' pictures, empty when none are wanted.
+QString pictureDir() { return qEnvironmentVariable("RALVEK_TEST_PICTURES"); }
+
+// The whole screen with this window on it: the window's frame as a plain
+// area, and its contents where they stand. What lies beyond the screen's
+// edge is cut off, as the user would lose it.
+QPixmap pictureOnScreen(platform::Form* s) {
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
+    const QPixmap contents = s->grab();
+    QPixmap picture(whole.size());
+    picture.fill(Qt::darkCyan);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.fillRect(s->frameGeometry(), Qt::darkGray);
+    painter.drawPixmap(s->geometry().topLeft(), contents);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -155,6 +183,18 @@
                                 .arg(top)));
     }
 
+    // Saves the screen's picture under the screen size and the given name,
+    // when pictures are wanted; one that cannot be saved fails the test.
+    static void savePicture(platform::Form* s, const QString& name) {
+        const QString dir = pictureDir();
+        if (dir.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the directory %1").arg(dir)));
+        const QSize size = screenSize();
+        const QString file = QDir(dir).filePath(
+            QStringLiteral("%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(name));
+        QVERIFY2(pictureOnScreen(s).save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
+    }
+
 private slots:
     void initTestCase() {
         testenv::isolate();
@@ -238,6 +278,8 @@
         if (!s || !s->isVisible()) return;
         verifyFits(s, centred);
         const QStringList cut = captions::cutCaptions(s, unwrapped, {QStringLiteral("lblReadMe")});
+        // Also after a failed check above, and before the captions are judged.
+        savePicture(s, QString::fromLatin1(QTest::currentDataTag()));
         const QRect frame = s->frameGeometry();
         s->setLoaded(false);
         s->close();
@@ -345,11 +387,14 @@
         e->spdSS_DblClick(1, 1);
         settle();
         verifyFits(e);
+        savePicture(e, QStringLiteral("InpKanjokamokuCh-boxes"));
         e->txtHK_Name->setText(QStringLiteral("本店営業部普通預金口座"));
         e->txtHK_Zandaka->setValue(Currency::fromYen(999'999'999'999));
         e->cmdSyusei->click();
         settle();
         verifyFits(e);
+        // Before the comparison, which ends the test when the frame changed.
+        savePicture(e, QStringLiteral("InpKanjokamokuCh-edited"));
         QCOMPARE(e->frameGeometry(), before);
         e->setLoaded(false);
         e->close();
